Turning a packet's stamp into wall-clock time is done for every recorded packet, and it costs more than it should. `chk_rec_time_code` reads the wall clock on each call, although most stamps do not need it, and repeats the full 64-bit conversion for packets that lie moments apart. `sched_eval` also asks for the disk and pause state when no schedule edge is pending. Make this per-packet work cheaper for stamps in the middle of the range and for an idle schedule. Packet times, base resets, trace texts and return values must stay exactly as they are.

`chk_rec_time_code` receives a packet's stamp through `pkt_pts(h)`, and `sched_eval` is then given the packet's seconds, so both sit on the recorder's packet path. With sixteen channels recording, anything these functions do unconditionally is multiplied by the packet rate of the whole machine. I therefore look for work whose result is thrown away or could be reused from the previous packet.

The first waste is the clock. `since_base` is computed before any branch, so `plat_time()` runs on each call. Only two situations use the value: a stamp in its first hour whose base is not above `kTicksThreeHours`, and a stamp above `kLastHourStart` whose base is below `kTicksThreeHours`. A stamp between those two zones goes straight to `plain()` and never looks at it. `plat_time` goes through the replaceable clock, so the call probably costs more than a plain read of a variable.

The second waste is the conversion. Each packet that does not take a base has its distance from the base divided by `kTicksPerSecond` as a 64-bit number. On a 32-bit board, a 64-bit division is usually a library routine rather than a few instructions. Two packets one frame apart repeat nearly the same calculation, although the answer only moves by a fraction of a second.

My answer is to remember a run: a stretch of 60 seconds of stamps with a known first stamp and a known second for that stamp. A stamp inside the run is at most 5,399,999 ticks past its start, which fits easily in 32 bits. The whole seconds, the leftover ticks and the scaling by 100 / 9 can all be done on `uint32_t`. That is why `kTicksPerSecond` becomes a `uint32_t`: left as `uint64_t`, it would pull the arithmetic back to 64 bits. In the full conversion `diff` is still `uint64_t`, so nothing there is narrowed.

A simpler option is to use 32-bit division whenever the distance from the base fits in 32 bits. It needs no extra state, but it stops helping about 13 hours after the base, while the stamp takes about 26.5 hours to wrap. It would also still go through the branch selection for each packet. A run that moves along with the packets has neither limit and reduces the common case to one subtraction and one comparison before the arithmetic.

The run must not start exactly at the packet that creates it. The packets of different cameras can arrive a second or two out of order, so a lagging camera would fall just before the start, replace the run, and then be followed by a packet that may do the same a little later. I start the run five whole seconds before the current one, or at the base if that is nearer. This leaves more than 54 seconds ahead, so the full path is needed only slightly more than once a minute in steady recording.

The result has to be identical, so the run may only cover stamps for which the present branches always reach the plain forward distance. `start_run` therefore refuses a run that begins below `kTicksHour` or reaches past `kLastHourStart`. Below the first limit, a base older than ten hours has to be replaced, and above the second, the age of the base decides the direction. Neither decision may be skipped because an earlier packet happened to be nearby. Since the run never begins before the base, the distance is always forward.

The jump check also has to survive. It compares a packet's second with that of the previous packet, and a difference above `kJump` replaces the time with the wall clock. Inside a run the previous packet was either in the same run or was the one that created it, so their seconds differ by about a minute at most. A `static_assert` keeps the run length below `kJump`. For this argument to hold, any packet outside the run must end it before the full computation starts. Otherwise a packet from far away could set `s_prev_sec`, and the next packet could slip back into the old run unchecked.

Take a base at stamp 900000000 with second 1000 and microsecond 0, and a packet at 901845000. The present lines find a distance of 1845000 ticks, which is 20 seconds and 45000 leftover ticks, so the time is 1020 s and 500000 us. The new lines compute the same on the full path and then start a run 15 seconds after the base, at stamp 901350000 with second 1015. The next packet at 901848000 is 498000 ticks into the run: 5 seconds and 48000 ticks, giving 1020 s and 533333 us. Today that packet gives 20 seconds and the same 48000 ticks from the base, hence the same time, but with a clock read and a 64-bit division.

For a base at 90000 and a packet at 180000, the present lines read the clock, find the base young enough and use the plain distance of one second. The new lines do the same, because the stamp is in its first hour and `base_is_old` is asked. The run would have to begin at 90000, which is below `kTicksHour`, so none is started. Recordings in that zone keep the cost they have now, which I accept because the wall clock really does take part in the decision there.

The branches of the full path can be flattened at the same time. For a stamp above `kLastHourStart` with an old base below `kTicksThreeHours`, the present code sets `diff = pts - s_base_pts` and `forward = true`. This is exactly what `plain()` gives, because the stamp is above the base in that case. So only the young-base case needs its own branch, and everything else falls into one final distance calculation. The three `take_base` calls keep their order and the numbers 140, 153 and 166 that appear in the trace.

Dropping the base must drop the run too, because the run's second and `s_base_usec` both come from that base. `reset_rec_time` is called from the encoder side and from the recorder's main code, so clearing `s_run_ticks` there covers those callers as well as the jump case. A length of zero means no run, and since no unsigned distance is below zero, the comparison in `run_time` needs no separate flag. The state belongs to the recorder thread like the rest of the time code, so it needs no lock.

In `sched_eval`, the disk and pause state are queried before the edge is loaded. When `edge` is negative, the function returns -1 whatever those two queries say, and `s_eval_latest` has not been touched yet. Loading the edge first therefore gives the same result without the queries. I leave the queries ahead of the clamping of `now`, because moving them behind it would let a paused recorder advance `s_eval_latest`, and that could change how a later packet is clamped.

A test should pin equality rather than speed. It can feed stamps across a run's start and end, a lagging stamp, and a base with microseconds near 999999 so that the carry into the next second is exercised, and compare each time with the value worked out from the base. It should also cross `kTicksHour` and `kLastHourStart`, make a jump of more than two hours straight after a run, and call `reset_rec_time` in the middle of one. In that last case, the next packet must take the present wall clock and not a time from the old run.

@@ -6,7 +6,8 @@
  * earliest window start in s_sched_time as the next edge, and drops channels that must stop.
  * sched_eval then runs with each packet's time and does nothing until that edge is reached.
  * chk_rec_time_code keeps a base {stamp, wall clock} in file-scope state and takes a new one on
- * first use, after a wrap or after a jump.
+ * first use, after a wrap or after a jump. It also keeps a run, a minute of stamps around the
+ * latest packets, inside which a packet's time follows from 32-bit arithmetic alone.
  */
 #include "rec_sched.h"
 
@@ -39,13 +40,19 @@
 // The stamp has 33 bits, so it wraps every 2^33 ticks (about 26.5 hours at 90 kHz).
 constexpr uint64_t kPtsWrap = 1ull << 33;
 constexpr uint64_t kLastHourStart = kPtsWrap - kTicksHour;  // 8,265,934,592
-constexpr uint64_t kTicksPerSecond = 90000;
+constexpr uint32_t kTicksPerSecond = 90000;
 // A stamp in its first hour that arrives more than ten hours after the base was taken starts a new
 // base instead of extending the old one.
 constexpr int64_t kTenHours = 36000;
 // When a packet's computed second is more than two hours from the previous packet's, it is
 // replaced by the wall clock.
 constexpr int64_t kJump = 7200;
+// Length of a run, and how far it reaches back before the packet that starts it, so that the
+// packets of a lagging camera still fall inside.
+constexpr uint32_t kRunSeconds = 60;
+constexpr int64_t kRunLead = 5;
+constexpr uint32_t kRunTicks = kRunSeconds * kTicksPerSecond;
+static_assert(kRunSeconds < kJump, "no jump inside a run");
 
 // Saturates instead of wrapping, so a 64-bit time outside the int32 range becomes the nearest
 // limit.
@@ -81,6 +88,11 @@
 int64_t s_base_sec = 0;
 int64_t s_base_usec = 0;
 int64_t s_prev_sec = 0;
+// The run: stamps from s_run_pts on, s_run_ticks of them (0: no run).  s_run_sec is the base's
+// second plus the whole seconds from the base to s_run_pts.
+uint64_t s_run_pts = 0;
+uint32_t s_run_ticks = 0;
+int64_t s_run_sec = 0;
 
 // The packets of different cameras reach the schedule a second or two out of
 // order.  Evaluation never goes back by such a step: a window that has just
@@ -106,6 +118,33 @@
   s_base_usec = tv.tv_usec;
   *sec = s_base_sec;
   *usec = s_base_usec;
+}
+
+// True when the base was taken more than ten hours ago on the wall clock.
+bool base_is_old() { return static_cast<int64_t>(plat_time()) - s_base_sec > kTenHours; }
+
+// Starts a run around a stamp that lies `ds` whole seconds after the base.
+void start_run(int64_t ds) {
+  const int64_t skip = ds > kRunLead ? ds - kRunLead : 0;
+  const uint64_t first = s_base_pts + static_cast<uint64_t>(skip) * kTicksPerSecond;
+  // In the first and the last hour of the stamp the age of the base can matter, so a run stays
+  // clear of both.
+  if (first < kTicksHour || first + kRunTicks > kLastHourStart) return;
+  s_run_pts = first;
+  s_run_ticks = kRunTicks;
+  s_run_sec = s_base_sec + skip;
+}
+
+// The time of a stamp inside the run; false when it lies outside or there is no run.
+bool run_time(uint64_t pts, int64_t* sec, int64_t* usec) {
+  // A stamp before the run wraps to a huge distance and fails the same comparison.
+  const uint64_t past = pts - s_run_pts;
+  if (past >= s_run_ticks) return false;
+  const uint32_t ticks = static_cast<uint32_t>(past);
+  const uint32_t us = static_cast<uint32_t>(s_base_usec) + ticks % kTicksPerSecond * 100 / 9;
+  *sec = s_run_sec + ticks / kTicksPerSecond + us / 1000000;
+  *usec = us % 1000000;
+  return true;
 }
 
 }  // namespace
@@ -232,11 +271,12 @@
 }
 
 int sched_eval(int32_t t) {
+  // Looked at first: with no edge pending a packet costs this one load.
+  const int32_t edge = s_sched_time.load();
+  if (edge < 0) return -1;
   // A paused recorder has closed its files for a restart or an erase: the
   // schedule must not start recording again until it resumes.
   if (getstat_hdd_full() || rec_is_paused()) return -1;
-  const int32_t edge = s_sched_time.load();
-  if (edge < 0) return -1;
   int64_t now = t ? t : static_cast<int64_t>(plat_time());
   // Example: with latest 1000, t = 997 is evaluated as 1000, but t = 990 is taken as a clock set
   // back and becomes the new latest.
@@ -284,6 +324,7 @@
 // ---- time code ------------------------------------------------------------------------
 
 void reset_rec_time() {
+  s_run_ticks = 0;  // the run counts from the base
   s_base_pts = kNoBase;
   s_base_sec = 0;
   s_base_usec = 0;
@@ -291,40 +332,37 @@
 
 void chk_rec_time_code(uint64_t pts, int32_t* out_sec, int32_t* out_usec) {
   int64_t sec = 0, usec = 0;
+  if (run_time(pts, &sec, &usec)) {
+    // The previous packet lay in the same run, so this one cannot be a jump.
+    s_prev_sec = sec;
+    *out_sec = to_i32(sec);
+    *out_usec = static_cast<int32_t>(usec);
+    return;
+  }
+  // A packet outside the run ends it; the next run starts from a checked packet.
+  s_run_ticks = 0;
+
   bool based = false;
   uint64_t diff = 0;
   bool forward = true;
-  // Seconds elapsed since the base was taken, measured on the wall clock.
-  const int64_t since_base = static_cast<int64_t>(plat_time()) - s_base_sec;
-  auto plain = [&] {
-    forward = pts >= s_base_pts;
-    diff = forward ? pts - s_base_pts : s_base_pts - pts;
-  };
+  // The wall clock is read only where the age of the base decides.
   if (s_base_pts == kNoBase) {
     take_base(pts, 140, &sec, &usec);
     based = true;
-  } else if (pts < kTicksHour) {
-    // The stamp is in its first hour.
-    if (s_base_pts > kTicksThreeHours) {
-      take_base(pts, 153, &sec, &usec);
-      based = true;
-    } else if (since_base > kTenHours) {
-      take_base(pts, 166, &sec, &usec);
-      based = true;
-    } else {
-      plain();
-    }
-  } else if (pts <= kLastHourStart) {
-    plain();
-  } else if (s_base_pts < kTicksThreeHours && since_base <= kTenHours) {
+  } else if (pts < kTicksHour && s_base_pts > kTicksThreeHours) {
+    // The stamp is in its first hour and the base is not: it has wrapped.
+    take_base(pts, 153, &sec, &usec);
+    based = true;
+  } else if (pts < kTicksHour && base_is_old()) {
+    take_base(pts, 166, &sec, &usec);
+    based = true;
+  } else if (pts > kLastHourStart && s_base_pts < kTicksThreeHours && !base_is_old()) {
     // The stamp has not wrapped since the base: this packet lies before it.
     diff = s_base_pts + kPtsWrap - pts;
     forward = false;
-  } else if (s_base_pts < kTicksThreeHours) {
-    diff = pts - s_base_pts;
-    forward = true;
   } else {
-    plain();
+    forward = pts >= s_base_pts;
+    diff = forward ? pts - s_base_pts : s_base_pts - pts;
   }
 
   if (!based) {
@@ -353,6 +391,8 @@
       usec = tv.tv_usec;
       // The base is dropped so the next packet takes a new one.
       reset_rec_time();
+    } else if (forward) {
+      start_run(ds);
     }
   }
   // Updated for every packet, including those that took a new base.
